An operator's text that contains line breaks is burnt in as one block that only gets one row, so its second line runs into the text that follows. Let such a text take one row per line, whether the breaks are "\n" or "\r\n", and move the following texts down to match. A break at the end should not open an extra row. Texts without line breaks must look as they do today.

The loop in overlayTexts makes one drawtext filter for each non-empty entry of command.texts and computes its y from the entry's index i: 15+((i+1)*w/36). That assumes each entry is one line high. EscapeDrawtext drops single quotes and escapes colons, backslashes and percent signs, but a newline is not among the characters it handles, so it reaches FFmpeg inside the value. drawtext then breaks the text itself, and the continuation lands about one font line lower, where the next entry already has its place.

Take the texts "Gate 3\nBox 12" and "Fragile". Today they give two filters. The first holds both lines at y=15+((0+1)*w/36), and "Fragile" sits at y=15+((1+1)*w/36). On a 1920 pixel wide picture the rows are about 53 pixels apart and the font size is about 43, so "Box 12" and "Fragile" are drawn over each other. With one row per line there are three filters: "Gate 3" with index 0, "Box 12" with index 1 and "Fragile" with index 2, whose y becomes 15+((2+1)*w/36).

I flatten the texts into rows first and let the existing loop run over those rows, with the position formula and the font size unchanged. The alternative is to keep one filter per text and advance a row counter by its number of lines. That would still leave the spacing inside a block to drawtext, which follows the font and not the w/36 step, so the block and the rows below it would drift apart. The rows can be string views, because they point into command.texts, which outlives the loop.

The edge cases are mostly about empty rows. An empty text has to remain one row, since today it draws nothing but keeps its place. A blank line in the middle of a text behaves the same way: "a\n\nb" puts "b" at index 2. A text that merely ends in a break, such as "Fragile\n", takes a single row, so a stray final newline does not push later texts down. For "\r\n" the carriage return before the newline is dropped, because it belongs to the break. A carriage return anywhere else stays in the text. I set no limit on the number of rows: many lines can reach far down the picture, just as many separate texts can today.

A text without "\n" yields exactly one row with the same content, so its index and its filter string stay what they are, and graphs built from such texts do not change. Tests should pin down the two-text example with its three positions, the same result for "\r\n", a trailing break that leaves the next text at index 1, and an empty text that still holds its row. They can compare the output of filterGraph, as the existing tests do, so the row splitting can stay private to this source file.

@@ -36,6 +36,25 @@
       ",drawtext=font='Arial':text='{}':fontcolor=white:fontsize={}:{}:bordercolor=black:borderw=2:box=1:"
       "boxcolor=black@0.4:boxborderw=5",
       text, size, position);
+}
+
+// The rows of the operator's texts, from top to bottom. A text with line breaks ("\n" or "\r\n")
+// takes one row per line, so that it does not run into the text after it. The rows point into
+// texts.
+std::vector<std::string_view> textRows(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> rows;
+  for (const std::string& text : texts) {
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      std::string_view row = rest.substr(0, end);
+      if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+      rows.push_back(row);
+      rest.remove_prefix(end + 1);
+    }
+    // A break at the end opens no row of its own; an empty text is one empty row.
+    if (!rest.empty() || text.empty()) rows.push_back(rest);
+  }
+  return rows;
 }
 
 std::string overlayTexts(const EditCommand& command) {
@@ -49,10 +68,11 @@
   graph += drawtext(fmt::format("%{{pts\\:localtime\\:{}}}", recordAt), "w/45", "x=15:y=15");
   graph += drawtext(EscapeDrawtext(command.first.code), "w/45", "x=w-tw-15:y=15");
   graph += drawtext(EscapeDrawtext(command.proofLink), "w/55", "x=w-tw-15:y=h-th-15");
-  for (size_t i = 0; i < command.texts.size(); ++i) {
-    // An empty line draws nothing but keeps its place.
-    if (command.texts[i].empty()) continue;
-    graph += drawtext(EscapeDrawtext(command.texts[i]), "w/45", fmt::format("x=15:y=15+(({}+1)*w/36)", i));
+  const std::vector<std::string_view> rows = textRows(command.texts);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // An empty row draws nothing but keeps its place.
+    if (rows[i].empty()) continue;
+    graph += drawtext(EscapeDrawtext(rows[i]), "w/45", fmt::format("x=15:y=15+(({}+1)*w/36)", i));
   }
   return graph + ",format=nv12";
 }
